Several folder watches can be alive at once, and they disturb one another. When one watch waits, or a new one is made, it uses up news of files that appeared for the others, so a later wait on another watch sleeps out its full timeout although its file has arrived. A file of the awaited name in a different watched folder also ends a wait with true. Each watch should learn of what appeared in its own folder since it was made or its last wait returned, whatever other watches do, including a possible loss of events through queue overflow. Otherwise poll loops react late or wrongly.

Every watch reads from the same inotify instance, so there is one queue for all of them. drain reads that queue until it is empty and reports only whether one of the events matched the name its caller asked for or the queue overflowed. Whatever else it read is gone. That is harmless with one live watch, but with two it means that whichever watch reads first decides what the other can still learn. The constructor has the same effect, because it drains the queue and discards the result to give the new watch a clean start.

Take watch A on one folder and watch B on another. A file named finished appears in A's folder, and then B calls waitFor("other", 50). B's poll wakes, drain reads the event, finds no match and drops it, and B returns false after its 50 ms. When A now calls waitFor("finished", 5000), the queue is empty, so A sleeps the full 5000 ms and returns false. Two watches on the same folder behave the same way, since they share one watch descriptor and the kernel queues a single event for both.

The opposite mistake comes from drain never looking at event->wd. If A waits for marker and a file called marker is created in B's folder, the name comparison succeeds and A gets true. The interface allows early returns after changes elsewhere, but true is meant to say that the name appeared or may have been missed, and here neither holds. A caller that looks again survives this, yet it wakes for nothing.

Giving each watch its own inotify instance would separate the queues, but the comment on sharedInstance and the kept descriptor show that sharing is deliberate, so I leave it alone. Filtering by event->wd inside drain would cure the false match only; the other watch's event would still be thrown away. What has to change is that reading the queue and answering a wait become two steps, with the result of the reading kept where every watch can consult it.

I keep a running count of events, and for each descriptor the count at which each name last appeared. Each watch remembers the count it had reached at its last look. A name has appeared for a watch when its recorded count is greater than that number. This serves two watches on one folder without a list of watches or a copy of the names for each, because reading the record takes nothing away. The empty name holds the latest appearance of any name, so waitForChange, which passes an empty name, needs no separate path.

With the first example, and no earlier events, B's drain records 1 for finished under A's descriptor. A's last look was at 0, so its wait returns true at once. In the second example marker is recorded under B's descriptor, A finds nothing under its own, and it waits out its time and returns false. The loop therefore has to consult the record before it polls, since the event may already have been read by someone else and poll would never report it. The queue is non-blocking, so draining first is safe with a timeout of 0 too.

Some details must hold. A new watch drains and then starts from the current count, so older files do not end its first wait, while earlier watches still find them recorded. Names passed over during a wait stay passed over, because the watch moves its count forward at every look. An overflow concerns every folder, so its count is kept once and compared by every watch. The recorded names are dropped when the last watch of a descriptor ends, and events for descriptors without users are not recorded, so the record does not outlive its watches.

Tests should pin down four cases: an event survives another watch's wait, it survives the construction of another watch, two watches on one folder both see the same file, and an equal name in another folder leaves waitFor returning false. A file created just before a watch is made should still not end its first wait. The class is meant for the user-interface thread only, so the shared record needs no lock.

@@ -27,6 +27,12 @@
 // folder's watch takes its place, and none of its watches is left.
 struct Descriptors {
     std::map<int, int> users;
+    // The event count at which each name last appeared, by watch descriptor;
+    // the empty name stands for any. Looking here takes nothing away from the
+    // other watches, as reading the shared queue does.
+    std::map<int, std::map<std::string, long long>> appeared;
+    long long events = 0;
+    long long overflowed = 0; // the event count at the last queue overflow
     int kept = -1;
 };
 
@@ -44,23 +50,28 @@
     ::inotify_rm_watch(sharedInstance(), wd);
 }
 
-// Reads every queued event. True when one of them ends a wait for `name`
-// (any name when it is empty), or the queue overflowed and anything may
-// have been missed.
-bool drain(int fd, const std::string& name)
+// Reads every queued event and records it for all watches of its folder,
+// whichever watch does the reading. After an overflow any of them may have
+// missed something.
+void drain(int fd)
 {
     alignas(inotify_event) char buffer[4096];
-    bool seen = false;
+    Descriptors& d = descriptors();
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return seen;
+            return;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-            const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0
-                && (name.empty() || (event->len > 0 && name == event->name));
-            seen = seen || overflow || appeared;
+            ++d.events;
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                d.overflowed = d.events;
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && d.users.count(event->wd) != 0) {
+                auto& names = d.appeared[event->wd];
+                names[std::string()] = d.events;
+                if (event->len > 0)
+                    names[event->name] = d.events;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -70,6 +81,7 @@
 
 struct FolderWatch::Impl {
     int wd = -1;
+    long long lastEvent = 0; // the event count when this watch last looked
 };
 
 FolderWatch::FolderWatch(const std::string& folder)
@@ -93,8 +105,9 @@
         removeIfUnused(previous);
     }
     // What is queued is older than this watch: it would end the first wait
-    // at once.
-    (void)drain(fd, {});
+    // at once. The watches made earlier still find it recorded.
+    drain(fd);
+    m_impl->lastEvent = d.events;
 }
 
 FolderWatch::~FolderWatch()
@@ -104,6 +117,7 @@
     Descriptors& d = descriptors();
     if (--d.users[m_impl->wd] == 0) {
         d.users.erase(m_impl->wd);
+        d.appeared.erase(m_impl->wd);
         if (m_impl->wd != d.kept)
             removeIfUnused(m_impl->wd);
     }
@@ -121,15 +135,21 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Descriptors& d = descriptors();
     for (;;) {
+        // Before the poll: another watch may have read the event already.
+        drain(sharedInstance());
+        const bool seen = d.overflowed > m_impl->lastEvent
+            || d.appeared[m_impl->wd][name] > m_impl->lastEvent;
+        m_impl->lastEvent = d.events;
+        if (seen)
+            return true;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                   .count();
         pollfd p{ sharedInstance(), POLLIN, 0 };
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
             return false;
-        if (drain(p.fd, name))
-            return true;
         if (left <= 0)
             return false;
     }
